The cylinder region tests check the tracked passes against the plain ones at a single OpenMP thread count per run. The layout comparisons take whatever the machine offers, so on a single-core machine they never run with several threads. The large-ring comparison is fixed at four and says nothing about one thread. Run these comparisons, and the flag pass comparison, with one thread and with four on any machine, and name the thread count when a check fails. A failed assertion must also not leave a changed thread count behind for later tests.

The tests here compare two implementations of the same cylinder passes. The tracked one is the production code, which may share work between OpenMP threads, and the plain one is the face-by-face reference. The claim is that the result does not depend on how the work is done, and the number of threads is part of how it is done. At present that number is either left to the environment or fixed at one value, so each run proves the claim for one count only.

In `SurfaceChecksEqualThePlainPasses` and `FlagPassAloneEqualsThePlainPass` nothing sets the thread count. `tracked.check_cylinder_surfaces()` and `tracked.reconcile_generator_flags(kRingMantle, nullptr)` run with the OpenMP default. On a machine whose default is one, any parallel branch runs with a team of one thread, and an ordering mistake between threads cannot show. On a larger machine the reverse holds for the layout big enough to be shared out, because its serial route is not compared at all.

The large-ring test has the opposite setup. It stores `omp_get_max_threads()`, calls `omp_set_num_threads(4)`, runs every case and restores the count on its last line. It therefore does use several threads everywhere, but the same rings are never compared on one thread. If a threshold in the tracker also looks at the number of threads, which is probable, a large ring on one thread takes a route that this test leaves out.

The manual restore has a weakness of its own. `ASSERT_TRUE(flags.apply)` returns from the test body when it fails, and it stands between `omp_set_num_threads(4)` and the restoring call. Suppose that the default is 16 and a case names a flag pattern that does not exist. The assertion fails, the function returns, and every later test in the process runs with 4 threads instead of 16. One failure then changes the conditions of unrelated tests.

I want a small scope object for this, `ThreadCountScope`. Its constructor remembers the current maximum and sets the requested count, and its destructor puts the old value back. Google Test's `ASSERT` macros leave by an ordinary `return`, so the destructor runs on that route as well. I delete the copy operations, because a copied scope would restore the count twice and at the wrong moment.

The counts themselves go into one array, `kThreadCounts`, holding 1 and 4. One is the case where nothing is shared out. Four is the value that these tests already use when they ask for several threads. I do not take the machine's maximum as a third value, because the aim is that a run covers the same ground wherever it happens.

The obvious way to loop is to repeat the whole comparison, reference included, for each count. I decide against it, because the plain passes are the slow half: they walk the joined faces again at every split. Instead I build and check `plain` once per case, and then build a fresh mesh for each thread count and compare it with that one reference. This is cheaper, and it is also stronger: if the results for 1 and for 4 threads both equal the same reference, they equal each other in every field that `mesh_difference` reads.

A fresh mesh is needed for each count because the passes modify the mesh in place. I could copy a prepared mesh, since `DequeMesh` has a copy constructor that re-points the links. That would make these tests depend on the copy being right, though, and a fault there would look like a fault in the tracker. A local `build` lambda that runs the same construction steps for both sides keeps the dependency out. It also removes the paired statements that had to be kept equal by hand, such as the two lines that put vertex 5 on the axis.

In the layout comparison, `split_cases` counts the cases in which the passes added surfaces, and the test expects at least 40. Today it reads `tracked.m_surfaces.size()`. With one tracked mesh per thread count, I read the size from `plain` instead, once per case. Counting inside the thread loop would count each case twice and quietly weaken the bound. The check does not become looser, because `mesh_difference` reports any difference in the surface count, so a tracked mesh with another number of surfaces already fails.

Take a layout with more than 30 segments on a machine whose default is one thread. Under the present code, vertex 5 moves to the axis in both meshes, and the tracked passes run once, on one thread. With the loop, the same reference is compared with two tracked meshes, one made with 1 thread and one with 4. If only the second differs, the message ends in "threads: 4", which tells me at once that the serial route is sound.

For the large ring, the free-form face count stays with each checked mesh and moves into the thread loop together with the other expectations. A case without slid vertices must still end with no free-form faces, and a case with slid vertices with at least as many as were slid. Both now hold for each count separately. The pattern lookup and its assertion come before any scope is opened, so a failure there no longer touches the thread count.

Two more tests set the count to 4 by hand: the one that checks which face sets are tracked, and the one that lists outer loops on rings of 16 and 2100 segments. I give both a `ThreadCountScope` of 4 and leave their loops alone. They check what the tracker accepts and lists rather than comparing whole passes, so I see less to gain from a second count there. The scope still gives them a restore that no early exit can skip.

There is one side effect in the tracking test. Its last check, with a listed face off the surface, now runs inside the scope, whereas today it runs after the restore. The ring there has only 16 segments, and the expected refusal depends on the listed faces, not on threads. The header says that the listed faces must all be faces of the surface, so `tracking()` should be false for any count.

The remaining cost is run time. The tracked passes run twice per case instead of once, with one extra mesh to build each time, while the number of reference passes does not change. What the tests then pin down is that the tracked passes give the plain result with one thread and with four, for the layouts, for the flag pass alone and for the large folded rings. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -382,24 +382,52 @@
   flags.apply(mesh, l.ring);
 }
 
+// The thread counts that the passes are compared with, whatever the machine offers: one,
+// where nothing is shared out, and several.
+constexpr int kThreadCounts[] = {1, 4};
+
+// Sets the number of OpenMP threads for a scope. The number before comes back on every way
+// out of it, the return of a failed ASSERT included.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int count) : m_before(omp_get_max_threads()) {
+    omp_set_num_threads(count);
+  }
+  ~ThreadCountScope() { omp_set_num_threads(m_before); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int m_before;
+};
+
+// The name of a case when it runs with `threads` threads.
+std::string run_name(const std::string& name, int threads) {
+  return name + ", threads: " + std::to_string(threads);
+}
+
 TEST(CylinderRegionTracker, SurfaceChecksEqualThePlainPasses) {
   int split_cases = 0;
   for (const Layout& l : layouts()) {
     for (const FlagPattern& flags : flag_patterns()) {
       const std::string name = l.name + ", " + flags.name;
-      DequeMesh tracked;
+      auto build = [&](DequeMesh& m) {
+        build_layout(m, l, flags);
+        // One mantle vertex on the axis: the snap cannot bring it back, its faces are detached.
+        if (l.ring.segments > 30) vertex(m, 5).position = Vec3(0, 0, 0);
+      };
       DequeMesh plain;
-      build_layout(tracked, l, flags);
-      build_layout(plain, l, flags);
-      // One mantle vertex on the axis: the snap cannot bring it back, its faces are detached.
-      if (l.ring.segments > 30) {
-        vertex(tracked, 5).position = Vec3(0, 0, 0);
-        vertex(plain, 5).position = Vec3(0, 0, 0);
-      }
-      EXPECT_TRUE(tracked.check_cylinder_surfaces()) << name;
+      build(plain);
       plain_check_surfaces(plain);
-      EXPECT_EQ(mesh_difference(tracked, plain), "") << name;
-      if (tracked.m_surfaces.size() > 3 + l.free_form.size()) ++split_cases;
+      for (const int threads : kThreadCounts) {
+        const ThreadCountScope scope(threads);
+        const std::string run = run_name(name, threads);
+        DequeMesh tracked;
+        build(tracked);
+        EXPECT_TRUE(tracked.check_cylinder_surfaces()) << run;
+        EXPECT_EQ(mesh_difference(tracked, plain), "") << run;
+      }
+      if (plain.m_surfaces.size() > 3 + l.free_form.size()) ++split_cases;
     }
   }
   EXPECT_GE(split_cases, 40);
@@ -429,38 +457,42 @@
       {"cut at every diagonal of a joined ring", "generators and diagonals flagged on both sides",
        {}},
   };
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(4);
   for (const Case& c : cases) {
     FlagPattern flags;
     for (const FlagPattern& f : flag_patterns()) {
       if (f.name == c.flags) flags = f;
     }
     ASSERT_TRUE(flags.apply) << c.name;
-    DequeMesh checked;
-    DequeMesh plain;
-    for (DequeMesh* m : {&checked, &plain}) {
-      build_faceted(*m, ring);
-      flags.apply(*m, ring);
+    auto build = [&](DequeMesh& m) {
+      build_faceted(m, ring);
+      flags.apply(m, ring);
       for (const int i : c.slid) {
-        Vec3& p = vertex(*m, ring_vertex(1, i, ring.segments)).position;
+        Vec3& p = vertex(m, ring_vertex(1, i, ring.segments)).position;
         const double r = std::hypot(p.x, p.y);
         const double angle = std::atan2(p.y, p.x) + 3.0 * M_PI / ring.segments;
         p = Vec3(r * std::cos(angle), r * std::sin(angle), p.z);
       }
-    }
-    EXPECT_TRUE(checked.check_cylinder_surfaces()) << c.name;
+    };
+    // The plain passes are the slow side: one reference serves every thread count.
+    DequeMesh plain;
+    build(plain);
     plain_check_surfaces(plain);
-    EXPECT_EQ(mesh_difference(checked, plain), "") << c.name;
-    int free_form = 0;
-    for (const DequeFace& f : checked.m_faces) free_form += f.surface_type == Freeform ? 1 : 0;
-    if (c.slid.empty()) {
-      EXPECT_EQ(free_form, 0) << c.name;
-    } else {
-      EXPECT_GE(free_form, static_cast<int>(c.slid.size())) << c.name;
-    }
-  }
-  omp_set_num_threads(threads);
+    for (const int threads : kThreadCounts) {
+      const ThreadCountScope scope(threads);
+      const std::string run = run_name(c.name, threads);
+      DequeMesh checked;
+      build(checked);
+      EXPECT_TRUE(checked.check_cylinder_surfaces()) << run;
+      EXPECT_EQ(mesh_difference(checked, plain), "") << run;
+      int free_form = 0;
+      for (const DequeFace& f : checked.m_faces) free_form += f.surface_type == Freeform ? 1 : 0;
+      if (c.slid.empty()) {
+        EXPECT_EQ(free_form, 0) << run;
+      } else {
+        EXPECT_GE(free_form, static_cast<int>(c.slid.size())) << run;
+      }
+    }
+  }
 }
 
 // Face normals that differ in any bit.
@@ -573,13 +605,16 @@
   for (const Layout& l : layouts()) {
     for (const FlagPattern& flags : flag_patterns()) {
       const std::string name = l.name + ", " + flags.name;
-      DequeMesh tracked;
       DequeMesh plain;
-      build_layout(tracked, l, flags);
       build_layout(plain, l, flags);
-      tracked.reconcile_generator_flags(kRingMantle, nullptr);
       plain_reconcile(plain, kRingMantle, nullptr);
-      EXPECT_EQ(mesh_difference(tracked, plain), "") << name;
+      for (const int threads : kThreadCounts) {
+        const ThreadCountScope scope(threads);
+        DequeMesh tracked;
+        build_layout(tracked, l, flags);
+        tracked.reconcile_generator_flags(kRingMantle, nullptr);
+        EXPECT_EQ(mesh_difference(tracked, plain), "") << run_name(name, threads);
+      }
     }
   }
 }
@@ -747,8 +782,7 @@
       all.push_back(c);
     }
   }
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(4);
+  const ThreadCountScope scope(4);
   for (const Case& c : all) {
     // Made from the face set itself and from its ids as the pruning lists them.
     for (const bool from_ids : {false, true}) {
@@ -763,7 +797,6 @@
       EXPECT_EQ(tracker.tracking(), c.tracked) << c.name << (from_ids ? ", from ids" : "");
     }
   }
-  omp_set_num_threads(threads);
   // A listed face off the surface.
   DequeMesh mesh;
   build_faceted(mesh, {16, 1, true});
@@ -776,8 +809,7 @@
 // has written the face sets back; a surface left whole gets its face set back unchanged. The
 // larger ring's loops are listed on all threads.
 TEST(CylinderRegionTracker, ListsOuterLoopsAndWritesFaceSetsBack) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(4);
+  const ThreadCountScope scope(4);
   for (const int segments : {16, 2100}) {
     DequeMesh mesh;
     build_faceted(mesh, {segments, 1, true});
@@ -794,7 +826,6 @@
           << "face " << tracker.faces()[s]->id << " of " << segments << " segments";
     }
   }
-  omp_set_num_threads(threads);
 }
 
 // A long ring cut at every diagonal, the case that made the plain passes slow: every cut
